When a token is refused over its session or its user, the token check works out the reason from the same database result several times: for the log line, for the refused flag and, for a user, for the text given to the caller. These answers must agree, yet nothing ties them together. Work out each refusal's reason once, keeping log lines, levels, caller texts and verdicts unchanged.

Two refusals in the token check share one awkwardness. For a session that getOneRow does not return, rc is compared with DB_NO_DATA to pick the log level, again to pick the log text, and a third time to set m_tokenRefused. For a user that is absent, disabled or unreadable, a nested conditional picks the log text, an if chain builds m_tokenUserRefused, and a last expression sets m_tokenRefused. Each of these sorts the same outcomes again. Anyone who changes how one outcome is treated has to find every place and keep them consistent, and a mismatch would make the log say one thing and the verdict another.

For the session, the distinction that matters is exactly the one m_tokenRefused records: a session that is not live is a verdict, a read error is not. So I set the flag first and let the log level and text follow from it. For the user there are three outcomes, so a single boolean is not enough. There I give each outcome one branch that sets its log wording and, where there is one, the caller's reason. The flag starts as true and only the unreadable branch clears it, which puts the exception beside its explanation. The log call comes last and uses the chosen wording.

I considered one helper for both refusals, but they differ too much: the session logs at level 0 or 1 and may show the database's own error text, while the user always logs at level 1 and carries a reason for the caller. A shared function would need parameters for all of that and would be harder to read than the two blocks.

Take user 7 with rc equal to DB_NO_DATA. Both versions log "token refused: user [7] does not exist" at level 1, set the reason to kTokenUserReason followed by "(id 7) is unknown: the Hubmaster has no such user)", and set m_tokenRefused to true. If rc is DB_ERR_BUSY instead, both log "cannot be read", leave m_tokenUserRefused as it was and set the flag to false. For a session, DB_ERR_BUSY still logs at level 0 with the text from getErrorStr and leaves the flag false, while DB_NO_DATA still logs "is not live" at level 1 with the flag true.

The order inside each block does shift: the flag, and for a user the reason, is now set before the line is logged. That is harmless, because the log call takes only the level, the ids and the text it is handed. The disabled case needs care, since it is the branch where rc is DB_OK; it is reached only because the enclosing condition has already found user.enabled false. Tests should pin down the caller's reason for an absent and for a disabled user, and check that a session that is not live counts as a refusal while a failed read does not.

@@ -272,11 +272,11 @@
                    now);
         int rc = s.getOneRow(&s, false, 0, 0);
         if (rc != zydb::DB_OK) {
-            zysec::securityLog().debugLvl(rc == zydb::DB_NO_DATA ? 1 : 0, "token refused: session [%s] %s",
-                                          claims.sessionId.c_str(),
-                                          rc == zydb::DB_NO_DATA ? "is not live" : s.getErrorStr(rc));
             // Only a session that is not live counts as a refusal. A read error is no verdict.
             m_tokenRefused = rc == zydb::DB_NO_DATA;
+            zysec::securityLog().debugLvl(m_tokenRefused ? 1 : 0, "token refused: session [%s] %s",
+                                          claims.sessionId.c_str(),
+                                          m_tokenRefused ? "is not live" : s.getErrorStr(rc));
             return 0;
         }
     }
@@ -293,18 +293,22 @@
     const int rc = read.rc;
     const zysec::TUserInfo& user = read.user;
     if (rc != zydb::DB_OK || !user.enabled) {
-        zysec::securityLog().debugLvl(1, "token refused: user [%d] %s", claims.userId,
-                                      rc == zydb::DB_NO_DATA ? "does not exist"
-                                      : rc != zydb::DB_OK    ? "cannot be read"
-                                                             : "is disabled");
         // The token is the Hubmaster's own: what was refused is its user, and the caller is told so.
-        if (rc == zydb::DB_NO_DATA)
+        const char* state = nullptr;
+        m_tokenRefused = true;
+        if (rc == zydb::DB_NO_DATA) {
+            state = "does not exist";
             m_tokenUserRefused = std::string(kTokenUserReason) + "(id " + std::to_string(claims.userId) +
                                  ") is unknown: the Hubmaster has no such user)";
-        else if (rc == zydb::DB_OK)
+        } else if (rc == zydb::DB_OK) {
+            state = "is disabled";
             m_tokenUserRefused = std::string(kTokenUserReason) + "[" + user.login + "] is disabled)";
-        // An absent or disabled user is a verdict. A user that cannot be read is not.
-        m_tokenRefused = rc == zydb::DB_NO_DATA || rc == zydb::DB_OK;
+        } else {
+            // An absent or disabled user is a verdict. A user that cannot be read is not.
+            state = "cannot be read";
+            m_tokenRefused = false;
+        }
+        zysec::securityLog().debugLvl(1, "token refused: user [%d] %s", claims.userId, state);
         return 0;
     }
     // Cleared on success, so tokenRefusal then adds nothing.
